When a photo fails to import, the upload benchmark never finishes. The combined import and upload run waits for as many uploads as there are files, and a photo that was not imported is never sent. The import figure also accepts the time of a run that left photos out.

A run in which a photo fails, in its import or its upload, should still end. Its time should not be counted, and the benchmark should stop there without starting the next run. The output should say which phase failed and, on stderr, which photo and error code. Otherwise a figure may describe less work than its reference.

The trouble starts in the watcher's bookkeeping. `OnImportCompleted` increments `imports` and adds the report's `m_failedCount` to `errors`, but it leaves `uploads` alone. `OnPhotoUploadError` increments both `errors` and `uploads`. So a photo that fails while being sent counts as finished, whereas a photo that fails while being imported does not count towards the uploads at all.

`TimeImportAndUpload` depends on that count. It notes `watcher->uploads`, appends the files, and waits until the count has grown by `set.files.size()`. A photo whose import failed most likely never enters the upload queue, so it produces neither an `UPLOAD_DONE` status nor an upload error. The target is then out of reach and the UI loop keeps running.

Take 200 files, with `uploads` at 0 when the run starts and one file failing to import. The other 199 are sent, so `uploads` stops at 199 while the wait wants 200. The report does raise `errors` to 1, but nothing looks at `errors` until the wait has returned. If the report's failures are also added to `uploads`, the total becomes 199 plus 1. The wait ends whether the report arrives before or after the last upload.

The import phase has a different weakness. Once both `TimeImport` calls are done, `import_ratio.Add(pool.seconds, one.seconds)` runs unconditionally. If the pool run imported 199 of 200 photos and the other run imported 200, the ratio compares unequal work, and the throughput is still computed from the full `count`. The first look at `watcher.errors` comes only after the combined runs, at the end of the pair.

Correcting the count in the watcher does not cover the upload phase that follows the import phase. That phase sends the photos kept from the pool's import, and it probably takes its own starting value of `uploads` after the import has ended. A failure already added by then is part of the starting value and cannot help the later wait. The import phase therefore has to check for failures itself and return before any upload starts. The same check keeps the ratio clean.

I considered lowering the expected number of uploads by the number of failures instead. In the combined run that number is unknown when the wait begins, because importing and sending overlap. The target would have to change while the loop runs, which amounts to the same bookkeeping in a more awkward place. A time limit on the wait would be worse: the number of photos and the speed of the machine both vary, so any limit would either cut off a slow but healthy run or leave a broken one hanging for a long time.

I keep the single `errors` counter and do not split it by kind. Any failure ends the benchmark within its pair, so `errors` is zero whenever a pair begins. After the import runs, its value is simply the number of photos that failed to import, and the message can print it next to `count`. In the upload phase a non-zero value can only come from an upload, because import failures have already returned.

If the first run of a pair has failed, the second run is wasted effort, since the result is thrown away anyway. For the import phase I start the second `TimeImport` only while `watcher.errors` is zero, in both orders. For the combined phase I initialise `both_one` and `both_pool` to -1 and start the second run only if the first returned a time. A skipped run keeps its -1, so the existing check for values below zero still rejects the pair.

`TimeImportAndUpload` can return -1 as soon as `watcher->errors` is set. Today it calls `AllWhole` even then, although the caller rejects the pair on `watcher.errors` regardless. The upload phase deserves the same rule: at present only `AllWhole` decides whether `client` is kept, so an upload reported as failed would pass if the service happened to hold the photo whole. With the extra condition it prints "an upload failed", while "not whole (client)" and "not whole (libcurl)" keep their meaning for the other two cases.

Skipping `AllWhole` after a failure also skips whatever it would have said, so the failure needs a better description of its own. `OperationResultObserver` already declares `OnPhotoImportError` with the file and code, and the watcher can override it to write both to stderr. It must not count anything there, because the report counts the same photo when the import run completes, and counting twice would end a wait too early. `OnPhotoUploadError` receives a file and a code too, so it can write a similar line.

A run without failures behaves as before. `m_failedCount` is 0, so `uploads` grows only through finished uploads, every second run takes place in the same order, and the ratios receive the same pairs of values. If all 200 files fail to import, the report alone adds 200 and the combined wait ends with nothing sent, which is the right outcome for a run that is then rejected.

To check this, I would make one generated file unreadable or invalid before the imports begin. The benchmark should name that file, print "1 of 200 photos failed to import" for the first pair, and exit with a failure and no figure. Damaging a file only after the upload phase should make the combined run end with "an import or upload failed" and no second run. It still has to be checked that the importer sends its per-file error event for each failure in the report; the waits themselves rely only on the report.

@@ -23,7 +23,10 @@
 // when the service holds every photo whole: each part of each original
 // matches, in length and digest, the photo's file enciphered under its key,
 // and each thumbnail and display copy deciphers to a whole JPEG (for
-// libcurl's side: the same digests as the client's).
+// libcurl's side: the same digests as the client's). A photo that fails, in
+// its import or its upload, is named on stderr and ends the benchmark after
+// the run it failed in: no time is counted for a run that did less work than
+// the one it is compared with.
 //
 // BRINDLE_BENCH_PHOTOS sets the number of photos (200 unless set),
 // BRINDLE_BENCH_PAIRS the pairs of each figure (3 unless set). Under
@@ -458,8 +461,17 @@
 
   void OnImportCompleted(const scoped_refptr<Brindle::ImportReport>& report) override {
     ++imports;
-    if (report.get()) errors += report->m_failedCount;
+    if (report.get()) {
+      // A photo that was not imported is never sent: it counts here among
+      // the uploads that ended, or a wait for them would go on for ever.
+      errors += report->m_failedCount;
+      uploads += report->m_failedCount;
+    }
     Check();
+  }
+  // Names the photo only: the report of its import run counts it.
+  void OnPhotoImportError(const FilePath& file, int32 code) override {
+    std::fprintf(stderr, "%s was not imported (error %d)\n", file.value().c_str(), code);
   }
   void OnUploadStatus(const UniqueID& photo, int32 status) override {
     if (status == Brindle::UPLOAD_DONE) {
@@ -468,6 +480,7 @@
     }
   }
   void OnPhotoUploadError(const UniqueID& photo, const FilePath& file, int32 code) override {
+    std::fprintf(stderr, "%s was not sent (error %d)\n", file.value().c_str(), code);
     ++errors;
     ++uploads;
     Check();
@@ -565,7 +578,8 @@
 }
 
 // Import and upload together, to a fresh sink: seconds until every photo
-// was sent, or < 0 when the service does not hold them all whole.
+// was sent, or < 0 when a photo failed (in its import or its upload) or the
+// service does not hold them all whole.
 double TimeImportAndUpload(const PhotoSet& set, int threads, Watcher* watcher) {
   Sink sink(g_service, nullptr, Sink::Originals::kDigested);
   Brindle::PhotoImporter::SetImportThreadsForTesting(threads);
@@ -575,6 +589,9 @@
   Append(album, set);
   watcher->WaitFor(-1, uploads + static_cast<int>(set.files.size()));
   const double seconds = Seconds(start);
+  // The watcher named the photos that failed: no need to encipher every
+  // file again to find that some are missing.
+  if (watcher->errors) return -1;
   return AllWhole(SinkState(sink), set) ? seconds : -1;
 }
 
@@ -635,14 +652,22 @@
   bench_report::PairedRatio alike_ratio("upload phase, client time",
                                         "libcurl in-process, as many at once", 1.5);
   for (int pair = 0; pair < pairs; ++pair) {
-    // The import alone, the pool's run kept for the upload phase.
+    // The import alone, the pool's run kept for the upload phase; the
+    // second run only when the first imported every photo.
     ImportRun one, pool;
     if (pair % 2 == 0) {
       one = TimeImport(set, 1, false, &watcher);
-      pool = TimeImport(set, 0, true, &watcher);
+      if (!watcher.errors) pool = TimeImport(set, 0, true, &watcher);
     } else {
       pool = TimeImport(set, 0, true, &watcher);
-      one = TimeImport(set, 1, false, &watcher);
+      if (!watcher.errors) one = TimeImport(set, 1, false, &watcher);
+    }
+    if (watcher.errors) {
+      // The run did less work than its time is taken for, and the upload
+      // phase would wait for photos that never go up.
+      std::printf("pair %d import: %d of %d photos failed to import; no time counted\n", pair,
+                  watcher.errors, count);
+      return false;
     }
     import_ratio.Add(pool.seconds, one.seconds);
     std::printf(
@@ -680,7 +705,7 @@
       CALLGRIND_DUMP_STATS_AT("client upload phase");
       busy = UploadThreadsBusy(threads_before, client);
       sent = SinkState(sink);
-      if (!AllWhole(sent, set)) client = -1;
+      if (watcher.errors || !AllWhole(sent, set)) client = -1;
     }
     const std::vector<fake::FakeRequest> requests = g_service->requests();
     if (client >= 0) {
@@ -704,8 +729,10 @@
     }
     if (pair == 0) CALLGRIND_STOP_INSTRUMENTATION;
     if (client < 0 || reference < 0 || alike < 0) {
-      std::printf("pair %d upload phase: not whole (%s); no time counted\n", pair,
-                  client < 0 ? "client" : "libcurl");
+      std::printf("pair %d upload phase: %s; no time counted\n", pair,
+                  watcher.errors ? "an upload failed"
+                  : client < 0   ? "not whole (client)"
+                                 : "not whole (libcurl)");
       delete replay;
       return false;
     }
@@ -721,14 +748,15 @@
         replay->bytes() / 1048576.0, busy.c_str(), settled);
     delete replay;
 
-    // Import and upload together.
-    double both_one, both_pool;
+    // Import and upload together; the second run only when the first gave
+    // a time.
+    double both_one = -1, both_pool = -1;
     if (pair % 2 == 0) {
       both_one = TimeImportAndUpload(set, 1, &watcher);
-      both_pool = TimeImportAndUpload(set, 0, &watcher);
+      if (both_one >= 0) both_pool = TimeImportAndUpload(set, 0, &watcher);
     } else {
       both_pool = TimeImportAndUpload(set, 0, &watcher);
-      both_one = TimeImportAndUpload(set, 1, &watcher);
+      if (both_pool >= 0) both_one = TimeImportAndUpload(set, 1, &watcher);
     }
     Brindle::PhotoImporter::SetImportThreadsForTesting(0);
     if (watcher.errors || both_one < 0 || both_pool < 0) {
